The subset font tests build each subset that they draw from exactly the text they then draw. A subset that holds more characters than a line uses, or holds them in another order, is therefore never drawn, although that is how a program would normally use one. I want the tests to cover such subsets for Latin and Cyrillic text: the file is sound, the text reads back, and the Latin line looks like the embedded face. They should also pin that a character keeps its code whatever the order or repetition in the text. No existing check may be lost.

SaveLine has one text argument, `line`, and uses it for two different things. It passes `line` to ZarvelAddSubsettedFont as the set of characters that the font must hold, and it passes `line` again to ZarvelGetSubsetString to obtain the codes that ZarvelDrawText draws. The set and the drawn text are therefore always the same string, and no call of SaveLine can separate them.

That hides a class of mistakes. If the library numbered the characters by their position in the text being converted, and not by their place in the font, the two numberings would agree whenever the two strings are equal. The file would look right and read back right, and the fault would appear only when a program draws a second text in the same subset. An application that collects the characters of a whole report and then draws it line by line does exactly that.

The need is for one more input to SaveLine, the characters that the subset is made of. I make it a trailing parameter, `characters`, which defaults to an empty string, and an empty string means that the line itself is the set. Calls without it keep their present meaning, and the embedded TrueType branch ignores it because that font is not built from a character list. A second saving function would copy the page setup, the text size and the drawing call, and the two copies could drift apart.

With the set and the line separate, SaveLine can also check something it now takes for granted. ZarvelGetSubsetString returns one byte per character that has a glyph, which the existing expectation of "\xFF\x01" for three characters, one of them beyond the first 255, already shows. So when the set covers the line, `codes` must be exactly as long as `line`. I expect that in SaveLine, where a missing character is reported directly instead of showing up later as a puzzling ink difference. The TrueType branch copies the line unit by unit, so the same expectation holds there.

The choice of the Latin line matters. ExpectSameInk has tolerances: less than one hundredth of the ink may differ, and the ink total may be at most thirteen tenths of the reference. Different words would place other glyphs at other fractional pixel positions, and the two rasterizers might then round a few more edge pixels apart. A failure there would say nothing about the subset. So I draw "Hamburgefonstiv 0123" again, whose comparison the first test already makes, and vary only the set.

The set I choose is "9876543210 vitsnofegrubmaH". It holds 26 distinct characters, while the line uses 20 of them, so the digits 4 to 9 are in the font and never drawn. Its order is also the reverse of the line's, apart from where the digits stand, so that no code can be right merely because the positions happen to match.

Take 'H' as an example. The charset test expects 0xFF for the first character of its set and 0x01 for the 255th, so codes apparently count down from 0xFF. Today the set is the line, 'H' comes first, and its code is then 0xFF. With the larger set 'H' comes 26th, and its code should be 0xE6, while 0xFF belongs to '9'. A library that numbered by the drawn text would put a '9' at the start of the line, and both the text check and the ink check would fail.

I do not write 0xE6 into a test, because the exact number is a detail that only the 255-character case pins today. What a caller relies on is weaker and more useful: each character of the subset has its own byte, and any text converted in that font uses those bytes. A test without outside tools can say this. It makes a subset of "9876543210", converts "0123456789", and expects ten different bytes. It then converts "7007" and expects the bytes at indexes 7, 0, 0 and 7 of the first result. This test also runs where poppler and qpdf are absent.

The charset test gains one more conversion, with the two known characters swapped and one of them repeated. U+4EFE, U+4E00, U+4EFE must give "\x01\xFF\x01", because U+4E00 has 0xFF and U+4EFE has 0x01 in the expectation that stands beside it. At present that test converts the characters only in the order in which the set lists them, so it could not notice a result that depends on the order of the text.

For Cyrillic, the set stays "Жук и Ёж" and the second line is "Ёжик и жук". Every character of that line is in the set; ж, и, к and the space occur twice, and the capital Ж is not drawn at all. I check only the structure and the text here. The TrueType branch narrows each UTF-16 unit to a single byte, so SaveLine cannot draw a Cyrillic reference in the embedded face, and an ink comparison would have nothing correct to compare with.

With more files to check, the blocks that call qpdf, pdffonts and pdftotext would be repeated in several tests. I gather them in ExpectType3Line, which takes the file and the expected UTF-8 text, and I put the poppler and MuPDF comparisons in ExpectDrawnAlike. Every check of the first test survives in one of the two. The Cyrillic file, from which only the text is read today, is then also required to be sound and to hold exactly one font, of Type 3.

One difference in control flow follows from this. The ASSERT_EQ on the number of font rows now leaves the helper and not the test body, so the drawing comparison still runs after a wrong row count. The assertion still fails the test, and the extra output can only help with the diagnosis. The assertion must stay ahead of the uses of `rows[0]`, because indexing an empty vector is undefined.

There are a few smaller points. The default argument binds a temporary to a const reference, which lives until the full call expression ends, and SaveLine returns a path by value, so nothing dangles. Inside SaveLine the conditional picks between two const lvalues of the same type and makes no copy. The Cyrillic test now uses qpdf directly, so its skip message should name qpdf as well as poppler. The comment at the top of the file should also say that the subset may hold more than the line.

I leave a line that contains characters outside the subset out of the drawing tests. The charset test already shows that such a character gets no code when it stands at the end of the text, and SaveLine's length expectation would rightly reject such a line. I also keep the text size of 30 pt and the resolution of 150 dpi, because the ink limits were probably chosen for those values, and changing them would test the rasterizers more than the library.

@@ -1,7 +1,8 @@
 // Subset fonts written as Type 3 through the public header: pdffonts sees a
 // Type 3 font, pdftotext reads the characters back, qpdf finds the file
 // sound, and pdftoppm and MuPDF draw a line in the subset as they draw the
-// same line in the embedded TrueType face. The faces are the ones
+// same line in the embedded TrueType face, whether the subset holds just the
+// characters of the line or more of them. The faces are the ones
 // tests/fonts/fonts.conf pins.
 #include <zarvel.h>
 
@@ -38,16 +39,21 @@
 }
 
 // Draws `line` at 30 pt in the subset (or, with `trueType`, in the embedded
-// face) on a page of its own and saves it.
-std::string SaveLine(const TTempDir& dir, const std::string& name, const std::u16string& line, bool trueType) {
+// face) on a page of its own and saves it. The subset is made of
+// `characters`, which must cover the line, or of the line itself when
+// `characters` is empty.
+std::string SaveLine(const TTempDir& dir, const std::string& name, const std::u16string& line, bool trueType,
+                     const std::u16string& characters = {}) {
   TLibrary lib;
   const int32_t id = lib.Id();
   ZarvelSetPageDimensions(id, 500, 100);
   ZarvelSetOrigin(id, 1);
-  const int32_t font = trueType ? ZarvelAddTrueTypeFont(id, "Arial", 1) : ZarvelAddSubsettedFont(id, "Arial", 1, Wide(id, line));
+  const std::u16string& subset = characters.empty() ? line : characters;
+  const int32_t font = trueType ? ZarvelAddTrueTypeFont(id, "Arial", 1) : ZarvelAddSubsettedFont(id, "Arial", 1, Wide(id, subset));
   EXPECT_NE(font, 0);
   ZarvelSetTextSize(id, 30);
   const std::string codes = trueType ? std::string(line.begin(), line.end()) : Result(id, ZarvelGetSubsetString(id, Wide(id, line)));
+  EXPECT_EQ(codes.size(), line.size());  // one byte for each character
   EXPECT_EQ(ZarvelDrawText(id, 20, 60, codes.c_str()), 1);
   const std::string path = dir.File(name);
   EXPECT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
@@ -112,6 +118,28 @@
   EXPECT_LT(differ, inkB / 100) << "ink " << inkA << " / " << inkB;
 }
 
+// qpdf finds the file sound, pdffonts sees one font in it, a Type 3 font,
+// and pdftotext reads `line` (UTF-8) back.
+void ExpectType3Line(const std::string& pdf, const std::string& line) {
+  std::string report;
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(pdf), &report), 0) << report;
+  const std::vector<std::vector<std::string>> rows = PdfFontsRows(pdf);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "Type"), rows[0].end());
+  EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "3"), rows[0].end());
+  std::string text;
+  RunTool("pdftotext " + ShellQuote(pdf) + " -", &text);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// Poppler and, where it is installed, MuPDF draw the two files alike.
+void ExpectDrawnAlike(const std::string& subset, const std::string& trueType) {
+  ExpectSameInk(RenderSubsetGrey(subset), RenderSubsetGrey(trueType));
+  if (!HasTool("mutool")) return;
+  SCOPED_TRACE("MuPDF");
+  ExpectSameInk(RenderSubsetGrey(subset, true), RenderSubsetGrey(trueType, true));
+}
+
 TEST(SubsetApi, ReadsBackAsType3TextAndDrawsLikeTheEmbeddedFace) {
   if (!SubsetToolsPresent()) GTEST_SKIP() << "qpdf or poppler missing";
   TTempDir dir;
@@ -119,30 +147,40 @@
   const std::string subset = SaveLine(dir, "subset.pdf", line, false);
   const std::string trueType = SaveLine(dir, "truetype.pdf", line, true);
 
-  std::string report;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(subset), &report), 0) << report;
-  const std::vector<std::vector<std::string>> rows = PdfFontsRows(subset);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "Type"), rows[0].end());
-  EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "3"), rows[0].end());
-  std::string text;
-  RunTool("pdftotext " + ShellQuote(subset) + " -", &text);
-  EXPECT_NE(text.find("Hamburgefonstiv 0123"), std::string::npos) << text;
-
-  ExpectSameInk(RenderSubsetGrey(subset), RenderSubsetGrey(trueType));
-  if (HasTool("mutool")) {
-    SCOPED_TRACE("MuPDF");
-    ExpectSameInk(RenderSubsetGrey(subset, true), RenderSubsetGrey(trueType, true));
-  }
+  ExpectType3Line(subset, "Hamburgefonstiv 0123");
+  ExpectDrawnAlike(subset, trueType);
 }
 
 TEST(SubsetApi, NonLatinCharactersComeBackThroughTheToUnicodeMap) {
-  if (!SubsetToolsPresent()) GTEST_SKIP() << "poppler missing";
+  if (!SubsetToolsPresent()) GTEST_SKIP() << "qpdf or poppler missing";
   TTempDir dir;
-  const std::string path = SaveLine(dir, "cyrillic.pdf", u"Жук и Ёж", false);
-  std::string text;
-  RunTool("pdftotext " + ShellQuote(path) + " -", &text);
-  EXPECT_NE(text.find("Жук и Ёж"), std::string::npos) << text;
+  const std::u16string characters = u"Жук и Ёж";
+  ExpectType3Line(SaveLine(dir, "cyrillic.pdf", characters, false), "Жук и Ёж");
+  // Other words of the same characters: some drawn twice, the Ж not at all.
+  ExpectType3Line(SaveLine(dir, "words.pdf", u"Ёжик и жук", false, characters), "Ёжик и жук");
+}
+
+TEST(SubsetApi, SubsetOfMoreCharactersThanTheLineDrawsTheLine) {
+  if (!SubsetToolsPresent()) GTEST_SKIP() << "qpdf or poppler missing";
+  TTempDir dir;
+  const std::u16string line = u"Hamburgefonstiv 0123";
+  // The line's characters in another order, and six digits it does not use.
+  const std::string subset = SaveLine(dir, "larger.pdf", line, false, u"9876543210 vitsnofegrubmaH");
+  const std::string trueType = SaveLine(dir, "truetype.pdf", line, true);
+  ExpectType3Line(subset, "Hamburgefonstiv 0123");
+  ExpectDrawnAlike(subset, trueType);
+}
+
+TEST(SubsetApi, CodesBelongToTheSubsetNotToTheText) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  ASSERT_NE(ZarvelAddSubsettedFont(id, "Arial", 1, Wide(id, u"9876543210")), 0);
+  const std::string digits = Result(id, ZarvelGetSubsetString(id, Wide(id, u"0123456789")));
+  ASSERT_EQ(digits.size(), 10u);
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digits.find(digits[i]), i) << "a code given twice";
+  // Another text in the same subset takes the same codes.
+  const std::string expected = {digits[7], digits[0], digits[0], digits[7]};
+  EXPECT_EQ(Result(id, ZarvelGetSubsetString(id, Wide(id, u"7007"))), expected);
 }
 
 TEST(SubsetApi, CharsetIndexAndDistinctCharacters) {
@@ -159,6 +197,8 @@
   EXPECT_EQ(ZarvelSelectedFont(id), font);
   EXPECT_EQ(ZarvelFontType(id), 7);  // subset + 1
   EXPECT_EQ(Result(id, ZarvelGetSubsetString(id, Wide(id, u"\u4E00\u4EFE\u4EFF"))), "\xFF\x01");
+  // The codes stay with their characters in another order and repeated.
+  EXPECT_EQ(Result(id, ZarvelGetSubsetString(id, Wide(id, u"\u4EFE\u4E00\u4EFE"))), "\x01\xFF\x01");
 }
 
 }  // namespace
